When a describe function throws while the type tables are being built, the first lookup reports it, but later lookups carry on with tables that are partly or wholly empty. After a further registration, the broken type is even reported as deriving from itself. One bad registration should not hide the others or be forgotten. A lookup should fail with a std::logic_error that lists the failures of the whole pass, and keep failing while they remain. The message should also show which type needs an unregistered base, the path of an inheritance loop, and which static holder failed.

BuildAll sets built_ to true before it does any work, for a good reason: a describe function may itself do a lookup, and that lookup must not start the pass again. The trouble is that nothing undoes this when the pass fails. If Build throws for one type, the exception leaves the loop, the remaining types stay undescribed, no holder is described, and built_ stays true. The next call to BuildAll returns at its first line.

The lookup after a failure therefore succeeds and hands out a record whose describe function has never run or has stopped halfway. The scene file reader and the event code look types up by name in this registry, so the visible symptom is probably a complaint about a missing field or method, far away from the real cause. The one accurate error appears once, and only if nobody swallows it.

Build has a related fault. It sets state to 1, runs the describe function, and sets state to 2 only if that function returns. A throw leaves the entry at 1, which the next call reads as a build in progress. Suppose Door names the base Barrier, which is not registered. The first pass throws "component base type Barrier is not registered". If another type is then registered, built_ becomes false again, and the next pass reaches Door at state 1 and throws "component type Door derives from itself", which is simply untrue.

With the new lines, the same Door gives "component base type Barrier is not registered, needed by Door", and gives it again on the next lookup. If Gate derives from Door, building Gate runs into the same fault through Door. The text is identical, because the type named is the innermost one being built, not the one the pass started from. The failures go into a std::set, so this fault is told once, and the order of the report does not depend on how type_index sorts the types.

To make a retry honest, a failed type has to return to where it was. Build copies the TypeInfo before calling the describe function, and on a throw it moves that copy back and sets state to 0. Resetting the state alone would not be enough: a describe function that added two fields and then threw would add them again on the next attempt. I restore the whole record instead of clearing fields, methods and bases one by one, because validate, or any member that TypeInfo gains later, is then covered as well. The assignment happens in place, so pointers to the record remain valid.

I considered describing into a temporary and moving it into the entry on success. That is slightly shorter, but a describe function would then receive an address that is not the final one, and anything it kept from that reference would dangle. Restoring a saved copy keeps the address it is given today. I also considered a separate failed state that remembers the message, but the existing three states are enough when a failed type is simply pending again, and the price is only that failing describe functions run again, at least once, on each lookup.

For the messages, Build needs to know which types are under construction and in what order. State 1 marks them but does not order them, and it also covers types that lead into a loop without being part of it. A small vector of TypeInfo pointers, pushed before the describe call and popped on both ways out, gives the order. It sits in a function-local static for the same reason as the registry: a build can start during static initialisation. The objects are single-threaded by design, so I add no lock.

If Door derives from Gate and Gate derives from Door, the current text is only "component type Door derives from itself", which gives no hint of Gate. The new text continues with ": Door -> Gate -> Door". The pass also tries Gate, which yields a second line starting from Gate. I accept that, since both statements are true and each type in the loop can be found in the report by name. A third type that merely derives from Door produces the same line as Door and adds nothing.

Static holders get the same treatment. Each record is copied before its describe function runs and restored if that throws, and the failure text carries the holder's name in front. Just the failed holders stay in pendingHolders_. Today a throwing holder leaves the full list in place, so a later registration would describe the earlier, successful holders a second time and double their fields.

One consequence deserves to be stated: while a faulty registration exists, a lookup of a perfectly good type throws too. That already holds for the first lookup, and a registration fault is a programming error, so failing consistently is better than failing once. Exceptions derived from std::exception come out of the pass as std::logic_error whatever their original type, because one report has to stand for several of them. A direct call to Build still lets the original exception through.

A test should use its own TypeRegistry, so that broken types do not leak into the shared instance. It should register a type with a missing base, a type deriving from it, a two-type loop, and a holder that throws after adding a field. Two successive lookups should then throw the same text, with the missing base mentioned once. A describe function that throws on its first run and succeeds on its second should end with its fields present exactly once.

@@ -2,15 +2,30 @@
  * Collects component types and static holders first and describes them later. Add and AddHolder
  * only store the describe functions and clear built_; the next lookup runs BuildAll, which fills
  * in whatever is still pending. Each record sits behind its own unique_ptr, so pointers to it stay
- * valid as the maps grow.
+ * valid as the maps grow. A record whose describe function throws stays pending: BuildAll goes on
+ * with the rest and then throws one error that lists the failures, and so does each later lookup
+ * for as long as they remain.
  */
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/Object.h"
 
 namespace dv {
+
+namespace {
+
+// The types whose describe functions are running now, outermost first. Created on the first call,
+// like the registry, because a build may start during static initialisation.
+std::vector<const TypeInfo*>& Building() {
+  static std::vector<const TypeInfo*> building;
+  return building;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Created on the first call, so registrations during static initialisation find it ready
@@ -43,17 +58,35 @@
 
 // A describe function may call Build for its base, so a base is finished before the type that
 // needs it, whichever the map reaches first. State 1 marks a build in progress: coming back to
-// such a type means its bases form a loop. State 2 makes further calls return at once.
+// such a type means its bases form a loop. State 2 makes further calls return at once. A type whose
+// describe function throws goes back to state 0 with its record as it was, so that the next call
+// starts afresh.
 const TypeInfo& TypeRegistry::Build(std::type_index type) {
   auto it = byType_.find(type);
+  std::vector<const TypeInfo*>& building = Building();
   if (it == byType_.end())
-    throw std::logic_error("component base type " + DemangledName(type.name()) +
-                           " is not registered");
+    throw std::logic_error("component base type " + DemangledName(type.name()) + " is not registered" +
+                           (building.empty() ? "" : ", needed by " + building.back()->name));
   Entry& e = *it->second;
-  if (e.state == 1) throw std::logic_error("component type " + e.info.name + " derives from itself");
+  if (e.state == 1) {
+    std::string loop;
+    for (auto step = std::find(building.begin(), building.end(), &e.info); step != building.end(); ++step)
+      loop += (*step)->name + " -> ";
+    throw std::logic_error("component type " + e.info.name + " derives from itself: " + loop + e.info.name);
+  }
   if (e.state == 0) {
+    TypeInfo blank = e.info;
+    building.push_back(&e.info);
     e.state = 1;
-    if (e.describe) e.describe(e.info);
+    try {
+      if (e.describe) e.describe(e.info);
+    } catch (...) {
+      building.pop_back();
+      e.info = std::move(blank);
+      e.state = 0;
+      throw;
+    }
+    building.pop_back();
     e.state = 2;
   }
   return e.info;
@@ -64,11 +97,34 @@
   // Set before the work, so a lookup made by a describe function does not start the whole pass
   // again.
   built_ = true;
-  for (auto& [type, entry] : byType_) Build(type);
-  for (auto& [info, describe] : pendingHolders_) describe(*info);
-  // Emptied so that a pass caused by a later registration does not describe the same holders
-  // twice.
-  pendingHolders_.clear();
+  // A set, so that a fault met again through a derived type is told once, and in a fixed order.
+  std::set<std::string> failures;
+  for (auto& [type, entry] : byType_) {
+    try {
+      Build(type);
+    } catch (const std::exception& error) {
+      failures.insert(error.what());
+    }
+  }
+  decltype(pendingHolders_) failed;
+  for (auto& [info, describe] : pendingHolders_) {
+    StaticHolderInfo blank = *info;
+    try {
+      describe(*info);
+    } catch (const std::exception& error) {
+      *info = std::move(blank);
+      failures.insert("static holder " + info->name + ": " + error.what());
+      failed.emplace_back(info, std::move(describe));
+    }
+  }
+  // Only the failed holders stay, so that a later pass does not describe the others twice.
+  pendingHolders_ = std::move(failed);
+  if (failures.empty()) return;
+  // The next lookup has to try again, not use tables with gaps.
+  built_ = false;
+  std::string report;
+  for (const std::string& failure : failures) report += (report.empty() ? "" : "\n") + failure;
+  throw std::logic_error(report);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
